A body placed with SetPosition or SetRotation should stay where it is put. Today, if MovePosition was called earlier in the same step, its target stays pending after SetPosition, so a kinematic body that is teleported, for example to a restart point, is still due to sweep to the old target. MoveRotation followed by SetRotation has the same problem. The later placement should win: SetPosition should discard a pending position and SetRotation a pending rotation. The other half of a pending move should still be carried out, and a move requested after the placement should work as before.

MovePosition and MoveRotation do not touch the solver pose. They store a target in movePos or moveRot, set moveQueued and put the body into the moves list of the physics implementation, which is handled later. SetPosition and SetRotation act at once: they write the transform, call SetTransform on the solver body and record the written pose and version. The two paths share the same native part, but the immediate one never looks at what the deferred one left there.

That is the cause of the problem. After MovePosition followed by SetPosition, movePos still holds the first target, moveQueued is still true and the body is still in moves. The header says that MovePosition moves to the pose during the next step, so the step will probably pick up that target and carry the body away from where it was just placed. Among several MovePosition calls the last one wins, because each overwrites movePos, but a SetPosition made after them does not get the same treatment.

Take a kinematic body at (0, 0) that receives MovePosition({5, 0}) and then SetPosition({0, 3}). With the present lines the solver pose becomes (0, 3), while movePos stays at (5, 0) with the body queued, so the next step should sweep it to (5, 0) and push whatever lies between. With the new lines movePos is empty after SetPosition, the body is no longer in moves, and no pending move pulls it away from (0, 3).

The two halves of a pose have to stay independent. Suppose the same body gets MovePosition({5, 0}), MoveRotation(90) and then SetPosition({0, 3}). The caller has changed its mind about the position but has said nothing about the turn. So SetPosition resets movePos alone, moveRot keeps its value of about 1.57 radians, and the body stays queued. Clearing both targets in either setter would be shorter, but it would silently lose a turn that the caller still wants. SetRotation mirrors this by resetting moveRot alone.

Resetting the optional is not quite enough, because a body could then remain in moves with neither target set. MovePosition and MoveRotation always store a target before they queue, so an entry without any target is a state that these methods never produce today. I don't want to rely on how the step treats such an entry; it might, for instance, override the velocity for one step in order to reach a target that isn't there. Taking the body out of moves when both optionals are empty avoids that question and leaves the step with the kinds of entry it already knows.

The flag and the list have to change together. If moveQueued stayed true after the entry was gone, a later MovePosition would store a target and never queue it. If the flag were cleared while the entry stayed, the next request would enter the body twice. For that reason I put queueing and unqueueing into two small helpers side by side, QueueMove and UnqueueIfIdle, and let both move methods use the first one. It does exactly what their repeated blocks do now: it appends only when the flag is not yet set.

For the removal I use std::erase_if with a comparison of the handle's target against the body. It keeps the order of the other queued bodies, so the order in which their moves are handled does not depend on someone else's teleport. The search is linear in the number of pending moves, but it runs only when a teleport empties a queued request, so the ordinary SetPosition costs one optional reset and a test of the flag. Erasing from the list would be unsafe while the step is walking it. Game code is not called from the solver's callbacks, according to the Physics header, so a setter should not run at that moment, though the loop that handles moves is worth checking for this.

The order of calls decides the result, and it should. SetPosition({0, 3}) followed by MovePosition({5, 0}) still places the body first and then queues the sweep, because the reset happens inside the setter and the later request is stored afterwards. Without a solver body both move methods fall back to the immediate setters, which return before they reach the new lines. Nothing is queued by that fallback, so there is nothing to discard.

An alternative would be to let the step compare the recorded pose version with the one at the time of the request and skip stale moves. That needs more state in the native part, and it would also cancel moves when the transform is written directly, which is a wider change in behaviour than I want. The setter knows exactly which target it supersedes, so it is the right place for the decision.

A test should pin down four cases after one fixed step: MovePosition then SetPosition leaves the body at the placed position, MoveRotation then SetRotation leaves it at the placed angle, a queued turn survives SetPosition, and a MovePosition made after a cancelled one reaches its target. The last case guards the flag, since it fails if the list entry is dropped while moveQueued remains set. A kinematic body without velocity keeps gravity out of the expected values.

@@ -37,6 +37,24 @@
 // Null both before the native part exists and when its rig has no solver body; most methods here
 // branch on this one test.
 b2Body* B2(const std::unique_ptr<Body::Native>& n) { return n ? n->rig.b2 : nullptr; }
+
+// Puts the body in the list of pending moves. The position and rotation targets share one entry,
+// so a body asked to move and turn is queued once.
+void QueueMove(Body& body, Body::Native& n) {
+  if (n.moveQueued) return;
+  n.moveQueued = true;
+  n.phys->moves.emplace_back(&body);
+}
+
+// Takes the body out of the list again once neither target is left, so that the step never meets
+// an entry with nothing to do. The flag and the list change together: a flag left set would keep
+// the next move from being queued.
+void UnqueueIfIdle(Body& body, Body::Native& n) {
+  if (!n.moveQueued || n.movePos || n.moveRot) return;
+  n.moveQueued = false;
+  // Keeps the order of the other bodies' moves.
+  std::erase_if(n.phys->moves, [&body](const Handle<Body>& h) { return h.get() == &body; });
+}
 
 }  // namespace
 
@@ -215,6 +233,10 @@
   b2Body* b = B2(native_);
   if (!b) return;
   phys::Rig& r = native_->rig;
+  // The later call wins: a position queued by MovePosition before this one would carry the body
+  // off again in the next step. A queued rotation is a separate request and stays.
+  native_->movePos.reset();
+  UnqueueIfIdle(*this, *native_);
   // The whole pose comes from the transform: a rotation written to it earlier
   // in the same step must not be undone by the body's stale angle.
   r.writtenPos = ToB2(p);
@@ -231,7 +253,10 @@
   b2Body* b = B2(native_);
   if (!b) return;
   phys::Rig& r = native_->rig;
-  // As above: a move written to the transform earlier in this step stands.
+  // Only the queued rotation is superseded here; a queued position is still carried out.
+  native_->moveRot.reset();
+  UnqueueIfIdle(*this, *native_);
+  // As in SetPosition: a move written to the transform earlier in this step stands.
   r.writtenAngle = deg * kDegToRad;
   r.writtenPos = ToB2(transform().position());
   b->SetTransform(r.writtenPos, r.writtenAngle);
@@ -243,22 +268,17 @@
   // Without a solver body there is no queue to join, so the move becomes an immediate placement.
   if (!B2(native_)) return SetPosition(p);
   native_->movePos = p;
-  // moveQueued is shared with MoveRotation, so a body asked to move and turn is queued once.
-  // Calling again before the queue is handled overwrites the target, and the last one wins.
-  if (!native_->moveQueued) {
-    native_->moveQueued = true;
-    native_->phys->moves.emplace_back(this);
-  }
+  // Calling again before the queue is handled overwrites the target, and the last one wins. A
+  // SetPosition in the meantime discards it.
+  QueueMove(*this, *native_);
 }
 
 void Body::MoveRotation(float deg) {
   if (!B2(native_)) return SetRotation(deg);
   // Stored in radians, unlike the degrees passed to SetRotation above.
   native_->moveRot = deg * kDegToRad;
-  if (!native_->moveQueued) {
-    native_->moveQueued = true;
-    native_->phys->moves.emplace_back(this);
-  }
+  // As with the position, the last target wins and SetRotation discards it.
+  QueueMove(*this, *native_);
 }
 
 void Body::AddForce(Vec2 force, ForceMode mode) {
